Elastic eases do not settle fully: InElastic jumps on its first frame, OutElastic on its last, and InOutElastic at both ends, more visibly at higher amplitudes. Make the wave die out to nothing at those ends. Small shifts along these curves are acceptable.

The elastic formulas multiply a sine wave by the amplitude a and by a power of two that falls from 1 to 2^-10 over the length of the wave. That power never reaches 0, so up to a/1024 of the wave is left at the quiet end. InElastic returns 0 for t <= 0 and 1 for t >= 1 through its guard, so the leftover shows up as a jump between the guard's value and the formula's. Ease.h says that each curve starts at exactly 0 and ends at exactly 1. The end values keep that promise, but the motion next to them does not.

With amplitude 5 and the fallback period 0.3, OutElastic approaches about 1.0046 as t nears 1, and then snaps to 1. On a move of 1000 units that is a visible step of more than 4 units. InElastic has the same fault at its start, where it leaves 0 with a step of about 0.0037. InOutElastic scales its wave by 0.5, so it has a step of up to half of a/1024 at each end.

I want to subtract 2^-10 from the power and divide by 1 - 2^-10. The strength of the wave is then still 1 at its strong end and becomes 0 at its quiet end. Keeping the strong end at 1 matters because the phase shift s relies on it: InElastic still meets 1, and both halves of InOutElastic still give 0.5 in the middle. Widening the guards would only move the jump, and a steeper exponent would shrink it while changing the feel of the curve far more.

Values in between shift slightly. Halfway through OutElastic the factor goes from 32/1024 to 31/1023, and it changes by less than 1/1024 anywhere. A test should use a large amplitude, sample just inside each quiet end, and expect values very close to 0 or 1. It should also pin the 0.5 midpoint of InOutElastic.

@@ -35,6 +35,14 @@
     return n * t * t + 0.984375f;
 }
 
+// Strength of an elastic wave at a distance of 0..1 from its strong end: 1 at distance 0 and 0 at
+// distance 1. The bare power would still be 2^-10 there, and the curve would jump by that share of
+// the amplitude when it meets its end value.
+float ElasticFade(float distance) {
+    constexpr float rest = 0.0009765625f;  // 2^-10
+    return (std::pow(2.0f, -10 * distance) - rest) / (1 - rest);
+}
+
 float InElastic(float t, float amplitude, float period) {
     if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
     float p = period > 0.0f ? period : 0.3f;
@@ -43,7 +51,7 @@
     // whatever the amplitude. asin takes at most 1, which is why a is raised to 1 first.
     float s = p / (2 * kPi) * std::asin(1.0f / a);
     t -= 1.0f;
-    return -(a * std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * kPi) / p));
+    return -(a * ElasticFade(-t) * std::sin((t - s) * (2 * kPi) / p));
 }
 
 float OutElastic(float t, float amplitude, float period) {
@@ -51,7 +59,7 @@
     float p = period > 0.0f ? period : 0.3f;
     float a = std::max(amplitude, 1.0f);
     float s = p / (2 * kPi) * std::asin(1.0f / a);
-    return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / p) + 1.0f;
+    return a * ElasticFade(t) * std::sin((t - s) * (2 * kPi) / p) + 1.0f;
 }
 
 float InOutElastic(float t, float amplitude, float period) {
@@ -62,8 +70,8 @@
     // Maps t to -1..1: the wave grows before 0 and fades after it, and both halves give 0.5 at the
     // middle.
     t = t * 2 - 1;
-    if (t < 0) return -0.5f * (a * std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * kPi) / p));
-    return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / p) * 0.5f + 1.0f;
+    if (t < 0) return -0.5f * (a * ElasticFade(-t) * std::sin((t - s) * (2 * kPi) / p));
+    return a * ElasticFade(t) * std::sin((t - s) * (2 * kPi) / p) * 0.5f + 1.0f;
 }
 
 // One swing of a flash, shaped by the variant.
